The pen line tests draw on top-down bitmaps only, although a caller's own bitmap may keep its rows bottom-up. A mistake in row order or clipping on such a bitmap would go unnoticed. Every line in the table should be expected to set the same pixels whichever way the rows run. The clipped lines should include some on a canvas where a vertically mirrored clip rectangle would give a different result. One check should also look at a bottom-up bitmap's memory directly, so that the stored row order is pinned down. A failure should say which orientation it concerns.

Line creates its canvas with `canvas(size, size)`, and the third constructor argument of Canvas, `upwards`, defaults to false. The table loop calls Line once per case, so each line is drawn on a top-down DIB section. Canvas already supports the other orientation: it passes a positive height in the header when `bottomUp` is set, and its `at` mirrors the row index. Nothing in the line helper makes use of that, so code that addressed rows from the wrong end of a bottom-up bitmap would pass the whole table.

The coordinates given to MoveToEx and LineTo count down from the top of the bitmap, however its rows are stored. The expected pixel lists therefore hold for both orientations, and I do not need a second table. Adding a `bottomUp` parameter to Line and running each case twice is better than copying a few cases into a separate bottom-up test. The ties, the cuts at the bitmap edge and the reversed lines are the places where a mirrored row step could choose a neighbouring pixel, and those are already in the table. The parameter goes last and defaults to false. The failure message names the orientation, because otherwise two failures of one case would look alike.

Running the existing clipped cases twice is not quite enough. They use a canvas of 20 rows with the clip rectangle (5, 5)-(15, 15), which covers rows 5 to 14. Mirroring a row there means 19 - y, which maps rows 5 to 14 onto themselves. A clip region wrongly turned upside down on a bottom-up bitmap would therefore go unnoticed. On a canvas of 40 rows the mirrored rectangle covers rows 25 to 34, and neither of the lines I add reaches those rows, so the mistake would leave an empty string instead of the expected pixels.

The first added case is the line from (20, 20) to (9, 8) with the clip on. Its unclipped twin in the table sets twelve pixels, from 10,9 to 20,20. Keeping those with both coordinates below 15 leaves 10,9 11,10 12,11 13,12 14,13 and 14,14, so the expectation follows from a result that is already checked. It also clips a line that is longer in y than in x, whereas the two clipped lines at the end of the table are longer in x. The second case repeats the line from (0, 0) to (30, 20) on the canvas of 40 rows. The clip rectangle lies fully inside both sizes, so the pixels are the same eight, from 7,5 to 14,9.

All of these checks read through `at`, which applies its own mirroring. I want one check that does not depend on it. On a bottom-up canvas of 4 by 3, the top row occupies words 8 to 11 of the memory and the bottom row words 0 to 3. The line (0, 0)-(3, 0) leaves out its end point and fills words 8, 9 and 10, while (0, 2)-(2, 2) fills words 0 and 1. Printing one character per word gives `##......###.`. If the rows were stored top-down, the same two lines would give `###.....##..`, so the two orders cannot be confused.

That check needs the same pen handling as Line, but not its scan of the canvas. I move the pen creation, selection, drawing and clean-up into a small Stroke function that takes the canvas, and Line calls it after setting the clip. The order of the GDI calls stays as it is. Since the new test names `std::uint32_t` itself, the file should include `<cstdint>` directly.

The remaining assumption is that the code under test handles bottom-up sections for lines. The Canvas comment says a caller's own bitmap may be stored that way, so this is probably supported behaviour, and real GDI treats both orientations alike. The existing expectations for top-down bitmaps are unchanged.

@@ -1,25 +1,34 @@
 // The DIB-section image's lines: a one-pixel solid pen, MoveToEx and LineTo on its memory DC, end
 // points anywhere. The pixels are the ones Windows' line drawing picks, as Wine shows them:
-// every octant, the ties between two pixels, and lines cut by the bitmap or the clip region.
+// every octant, the ties between two pixels, and lines cut by the bitmap or the clip region, in
+// bitmaps that keep their rows top-down or bottom-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GdiTestSupport.h"
 
 namespace {
 
-// The pixels a line sets on a cleared canvas, row by row ("colour" when one is not the pen's).
-std::string Line(int size, int x0, int y0, int x1, int y1, bool clipped = false)
+// Draws one line with the tests' pen, whose pixels are the words 0x00010203.
+void Stroke(const zvx::test::Canvas& canvas, int x0, int y0, int x1, int y1)
 {
-    zvx::test::Canvas canvas(size, size);
-    if (clipped) canvas.Clip(5, 5, 15, 15);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ previous = ::SelectObject(canvas.dc, pen);
     ::MoveToEx(canvas.dc, x0, y0, nullptr);
     ::LineTo(canvas.dc, x1, y1);
     ::SelectObject(canvas.dc, previous);
     ::DeleteObject(pen);
+}
+
+// The pixels a line sets on a cleared canvas, row by row from the top, whichever way the bitmap
+// keeps its rows ("colour" when one is not the pen's).
+std::string Line(int size, int x0, int y0, int x1, int y1, bool clipped = false, bool bottomUp = false)
+{
+    zvx::test::Canvas canvas(size, size, bottomUp);
+    if (clipped) canvas.Clip(5, 5, 15, 15);
+    Stroke(canvas, x0, y0, x1, y1);
     std::string out;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -43,6 +52,7 @@
         {40, 5, 1, 5, 4, false, "5,1 5,2 5,3"},
         {40, 0, 2, 5, 4, false, "0,2 1,2 2,3 3,3 4,4"},
         {40, 20, 20, 9, 8, false, "10,9 11,10 12,11 13,12 14,13 14,14 15,15 16,16 17,17 18,18 19,19 20,20"},
+        {40, 20, 20, 9, 8, true, "10,9 11,10 12,11 13,12 14,13 14,14"},
         {40, 20, 20, 21, 8, false, "21,9 21,10 21,11 21,12 21,13 20,14 20,15 20,16 20,17 20,18 20,19 20,20"},
         {40, 20, 20, 19, 32, false, "20,20 20,21 20,22 20,23 20,24 20,25 19,26 19,27 19,28 19,29 19,30 19,31"},
         {40, 20, 20, 31, 32, false, "20,20 21,21 22,22 23,23 24,24 25,25 25,26 26,27 27,28 28,29 29,30 30,31"},
@@ -55,10 +65,27 @@
         {12, -1000000, -5, 1000000, -5, false, ""},
         {20, 0, 0, 30, 20, true, "7,5 8,5 9,6 10,7 11,7 12,8 13,9 14,9"},
         {20, 30, 20, 0, 0, true, "7,5 8,5 9,6 10,7 11,7 12,8 13,9 14,9"},
+        // The clip is not halfway down this canvas: upside down, it would miss the line.
+        {40, 0, 0, 30, 20, true, "7,5 8,5 9,6 10,7 11,7 12,8 13,9 14,9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.pixels, Line(c.size, c.x0, c.y0, c.x1, c.y1, c.clipped)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        for (const bool bottomUp : {false, true}) {
+            EXPECT_EQ(c.pixels, Line(c.size, c.x0, c.y0, c.x1, c.y1, c.clipped, bottomUp))
+                << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << (bottomUp ? " bottom-up" : " top-down");
+        }
     }
 }
 
+// Read straight from the memory, not through Canvas::at: the bottom row comes first.
+TEST(PenLines, StoreTheTopRowOfABottomUpBitmapLast)
+{
+    zvx::test::Canvas canvas(4, 3, true);
+    Stroke(canvas, 0, 0, 3, 0);
+    Stroke(canvas, 0, 2, 2, 2);
+    const auto* words = static_cast<const std::uint32_t*>(canvas.bits);
+    std::string out;
+    for (int i = 0; i < 4 * 3; ++i) out += words[i] == 0 ? '.' : words[i] == 0x00010203u ? '#' : '?';
+    EXPECT_EQ("##......###.", out);
+}
+
 }  // namespace
